On the touch login, the user cannot tell why logging in is not possible. After a refused login the Tamam button goes grey for a while with no hint of how long. After a database fails to open, it stays grey once the message is dismissed. An empty user list says nothing either, and the window gives no sign of work while a chosen database is being opened. Show a short Turkish text under the password box for these four situations, counting down the seconds during the delay, and leave it blank otherwise. When the button is enabled must not change.

The dialog already knows why a login cannot go ahead, but it expresses that only through disabled widgets. In btnSaveClick a refused login disables btnSave, starts fRetryTimer with LoginRetryDelay().DelayMs(), then selects the password and focuses it. Nothing in that branch tells the user that the button comes back by itself, or when.

The delay is not constant either. TRetryDelay begins at 500 ms and doubles up to 8000 ms, so a user who mistypes several times meets a longer grey period each time. On a touch terminal the natural reaction is to keep tapping a button that does not respond. A number that counts down answers the question directly.

The second silent state comes from cbxDBNameChange. It disables edtPassword and btnSave, closes the old connection and tries the new one. If Open() returns false, a system message appears and the function returns with both widgets still off. Once the message is dismissed, nothing on the window says that the connection is the reason, or that choosing another database is the way out.

The third state is an empty grid. OpenUsers makes the first row current only if fUsers has rows, and on an EDatabaseError it shows the message and returns without filling anything. In both cases the user faces an empty list beside a password box. The same kind of text can say so, and it stays true whether the database has no active users or the list could not be read.

The fourth state is the opening itself. fConn->Open() is a synchronous call, and TConnection has a ConnectionTimeout of 8 seconds, so an unreachable server probably freezes the window for several seconds. A text set normally would be painted only after control returns to the event loop, which is too late. For this case the label has to call repaint() right after setText().

I want one place that decides the text, not a setText() call in each handler. Several of these states can hold at once, and separate handlers would overwrite each other. So I add a small QLabel subclass, TLoginStatus, with a Refresh() that derives the text from edtPassword, fUsers and fRetryTimer. These are the objects the dialog already uses to hold its state, so no second copy of that state can go stale.

The order of the tests in Refresh() matters. A disabled password box comes first, then an empty list, and the running delay comes last. The first two do not go away with time, so a countdown shown in their place would promise a login that still could not succeed. Once the user picks a database that opens and has users, the countdown appears if the delay is still running.

For the countdown I read remainingTime() instead of the existing WaitMs(), whose name may suggest the remainder but which returns the timer's whole interval. I round up to full seconds and never show less than 1. I also cap the value at interval(), because a coarse QTimer may aim slightly past its nominal time, and a delay of 4000 ms should not open with a 5. A single-shot tick is then set for the moment the next lower second is due. If the tick fires a little early, the same second is shown again and a short new tick follows, so the display corrects itself.

Take a refusal with a delay of 4000 ms. Under the present lines btnSave goes grey, the password is selected and focused, and nothing else on the window changes until the timeout. Under the new lines the label reads "4 saniye sonra tekrar deneyin.", the tick is set for 1000 ms, and the text steps through 3 and 2 to 1. With the first delay of 500 ms it reads 1 and starts no tick at all, because the timeout of fRetryTimer refreshes the label anyway.

Two paths end the delay, and both have to clear the text. The timeout handler is one. FinishWaiting is the other, and it needs its own call because stopping a QTimer emits no timeout, as its comment already says about the button. A single-shot QTimer is already inactive when it emits timeout, so Refresh() sees no running delay in either path. It also stops the tick first, so no leftover tick survives.

The constructor needs a slight reordering. The label takes the retry timer as an argument and belongs in the left layout directly under edtPassword, while fRetryTimer is at present created only after the layout is built. I create the timer just before the label and leave its timeout connection where it is. The label has no focus policy of its own, so Enter should still move between the same widgets as before.

The label can keep its place whether it has text or not. If it took height only when a text appears, the buttons below would move under the user's finger. I therefore reserve two lines of the current font and turn on word wrap, because the longer sentences probably do not fit on one line in a narrow column. The cost is a slightly taller window.

I keep the class local to this source file and find the label by its object name, lblStatus, so the dialog's declaration stays as it is. Startup code and tests construct the dialog with a connection and read CurrentUserCode(), and neither is affected. Since the subclass has no Q_OBJECT, the lookup asks for a QLabel and casts, and the tick is connected through a lambda. In the failure branches I refresh before the message is shown, so that the text behind a modal message is already right.

Tests can find lblStatus and read its text. It should be blank after opening on a database with users, name the seconds after a refusal, and be blank again after FinishWaiting. After a failed change of database it should name the missing connection even while a delay is running. An empty list should give its own text. The existing expectations on btnSave->isEnabled() should hold untouched, because each setEnabled call keeps its condition.

@@ -43,6 +43,72 @@
 // description, so two users with the same description still log in under their own codes.
 constexpr int kUserCodeRole = Qt::UserRole + 1;
 
+// The line under the password box. It says what keeps a login from succeeding and is blank when
+// nothing is known to. The text is derived from the dialog's own objects, so there is no second
+// copy of their state; code that changes that state calls Refresh() afterwards.
+class TLoginStatus : public QLabel {
+public:
+    TLoginStatus(const QLineEdit *APassword, const QStandardItemModel *AUsers,
+                 const QTimer *ARetryTimer, QWidget *parent)
+        : QLabel(parent), fPassword(APassword), fUsers(AUsers), fRetryTimer(ARetryTimer) {
+        setObjectName(QStringLiteral("lblStatus"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Two lines are reserved even while the text is blank, so the buttons below do not move
+        // under the user's finger when a text appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        fTick.setSingleShot(true);
+        connect(&fTick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The password box is disabled exactly while the chosen database is not open. That and an
+    // empty list come before the delay, because waiting does not help against them.
+    void Refresh() {
+        fTick.stop();
+        if (!fPassword->isEnabled())
+            setText(QStringLiteral("Veritabanı bağlantısı yok. Başka bir veritabanı seçin."));
+        else if (fUsers->rowCount() == 0)
+            setText(QStringLiteral("Listede kullanıcı yok. Başka bir veritabanı seçin."));
+        else if (fRetryTimer->isActive())
+            ShowCountdown();
+        else
+            clear();
+    }
+
+    // Opening a connection blocks the event loop, so the text is painted here and not with the
+    // next paint event, which would come only after the attempt.
+    void ShowConnecting() {
+        fTick.stop();
+        setText(QStringLiteral("Veritabanına bağlanılıyor..."));
+        repaint();
+    }
+
+private:
+    // Shows the rest of the delay in seconds, rounded up, and comes back when the next lower
+    // second is due. The last second needs no tick: the end of the delay refreshes the line.
+    void ShowCountdown() {
+        // A coarse timer may aim slightly past its interval; without the limit a delay of
+        // 4000 ms could begin with 5.
+        const int left = qMin(fRetryTimer->remainingTime(), fRetryTimer->interval());
+        const int seconds = qMax(1, (left + 999) / 1000);
+        setText(QStringLiteral("%1 saniye sonra tekrar deneyin.").arg(seconds));
+        if (seconds > 1)
+            fTick.start(left - (seconds - 1) * 1000);
+    }
+
+    const QLineEdit *fPassword;
+    const QStandardItemModel *fUsers;
+    const QTimer *fRetryTimer;
+    QTimer fTick;
+};
+
+// The status line of the dialog, which its constructor always creates. TLoginStatus has no
+// Q_OBJECT, so it is looked up as a QLabel by its object name.
+TLoginStatus &StatusOf(const QWidget *ADialog) {
+    return *static_cast<TLoginStatus *>(ADialog->findChild<QLabel *>(
+        QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,11 +172,16 @@
     }
     spDo = std::make_unique<TStoredProc>(fConn);
     QryGenel = std::make_unique<TQuery>(fConn);
+    // The timer is created before the status line, which reads the rest of the delay from it.
+    fRetryTimer = new QTimer(this);
+    fRetryTimer->setSingleShot(true);
+    auto *status = new TLoginStatus(edtPassword, fUsers, fRetryTimer, this);
 
     auto *left = new QVBoxLayout;
     left->addWidget(cbxDBName);
     left->addWidget(grdUser, 1);
     left->addWidget(edtPassword);
+    left->addWidget(status);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
@@ -119,12 +190,12 @@
     layout->addLayout(left, 1);
     layout->addWidget(kbNumeric);
 
-    fRetryTimer = new QTimer(this);
-    fRetryTimer->setSingleShot(true);
     // The delay may run out while the database connection is down. The button then stays off,
     // because the password box is still disabled.
-    connect(fRetryTimer, &QTimer::timeout, this,
-            [this] { btnSave->setEnabled(edtPassword->isEnabled()); });
+    connect(fRetryTimer, &QTimer::timeout, this, [this] {
+        btnSave->setEnabled(edtPassword->isEnabled());
+        StatusOf(this).Refresh();
+    });
 
     for (QWidget *w :
          std::initializer_list<QWidget *>{cbxDBName, grdUser, edtPassword, btnSave, btnCancel})
@@ -171,10 +242,11 @@
 }
 
 // Ends the delay early. Stopping a QTimer emits no timeout, so the button has to be enabled here
-// by the same rule as in the timeout handler.
+// by the same rule as in the timeout handler, and the status line refreshed as there.
 void TfrmUserPassDokunmatik::FinishWaiting() {
     fRetryTimer->stop();
     btnSave->setEnabled(edtPassword->isEnabled());
+    StatusOf(this).Refresh();
 }
 
 void TfrmUserPassDokunmatik::FillDatabaseList() {
@@ -199,6 +271,8 @@
         spUser->ParamByName(QStringLiteral("@AKTIF")) = true;
         spUser->Open();
     } catch (const EDatabaseError &e) {
+        // Before the message, so that the line behind the modal box is already right.
+        StatusOf(this).Refresh();
         Prompt().ErrorBox(e.Message);
         return;
     }
@@ -211,6 +285,7 @@
     users.First();
     if (fUsers->rowCount() > 0)
         grdUser->setCurrentIndex(fUsers->index(0, 0));
+    StatusOf(this).Refresh();
 }
 
 void TfrmUserPassDokunmatik::cbxDBNameChange(int AIndex) {
@@ -223,9 +298,12 @@
     edtPassword->setEnabled(false);
     btnSave->setEnabled(false);
     CloseUsers();
+    // Replaced below if the connection fails, and by OpenUsers if it opens.
+    StatusOf(this).ShowConnecting();
     fConn->Close();
     fConn->ConnectionString = cbxDBName->itemData(AIndex).toString();
     if (!fConn->Open()) {
+        StatusOf(this).Refresh();
         Prompt().SystemMessage(ChosenDatabaseFailedMessage());
         return;
     }
@@ -273,6 +351,8 @@
         // The length comes from the same delay object that was passed to the login sequence. The
         // password is selected so that the next digit replaces it.
         fRetryTimer->start(LoginRetryDelay().DelayMs());
+        // Only now, because the countdown is read from the running timer.
+        StatusOf(this).Refresh();
         edtPassword->selectAll();
         edtPassword->setFocus();
         return;
